The model benchmarks time a full redraw in the Klein disk and in the half-plane only when each model is shown alone. In Show Both they time just the repair of one point's boxes. A slowdown in redrawing the two panels, or in marking and unmarking a point under the pointer there, would go unseen. Please add paired timings at 1000 px for both cases, with each of the two models, against the same work on the single Poincaré disk. They should appear in the closing table, report-only. The existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how much more does a piece of drawing cost in another model than on the plain Poincaré disk. For the full redraw, RedrawInModel fetches its scene with Scene(height, modelItem), so the model is always shown alone. For Show Both, RepairPointInModel passes true as the third argument, but it only ever calls RepairPoint. The two-panel picture is therefore timed for one small repair and for nothing else.

The full redraw in Show Both matters more than its absence suggests. The renderer's own description says that a repair redraws the whole picture when the panel layout has changed, for instance when the half-plane frame is refitted to a new point. So an ordinary plotted point can cost a full redraw of both panels, and that cost should have a figure of its own.

The hover is the other gap. RepairPoint prints a label and repairs, which is what plotting or labelling asks for. A pointer passing over a point does something different: it marks the point, then takes the mark away. The renderer can keep a copy of the pixels under a point's mark and put them back, so the cost on a single disk may be very low. Whether two panels benefit in the same way is something I can't settle by reading declarations, and that is a good reason to time it.

I add HoverPoint to ModelScene beside RepairPoint and Redraw. It calls HighlightPoint, Repair and surface.flush(), then UnHighlightPoint, Repair and surface.flush() again. The two flushes are deliberate. Moving onto a point and moving off it are separate events, and the window shows the picture after each. With a single flush at the end, the two steps would be shown as one, and the mark itself would never reach the window.

I considered driving the hover through Form_MouseMove with surface coordinates. That would include the pointer read-out and the picking, which probably cost much the same whichever model is shown, and would dilute the drawing cost I want to compare. It would also depend on which tool is active and on which panel the coordinates fall in. RepairPoint already goes straight to the renderer through EngineSeam::View, and HoverPoint follows it.

HoverPoint also has to leave the scene as it found it, because scenes are shared between benchmarks. The point is unmarked and repaired before the timing ends, so the next iteration starts from an unmarked point, and so does any later benchmark on the same scene. The first hover after a bare ReDrawEverything may take a slower path, since no repair has run since that redraw. The counters are medians, so one such iteration should hardly show.

The next question is how to run the new work in pairs. RepairPointInModel has the same body as RedrawInModel except for the third Scene argument and the method called. A hover version would be a third copy of the size lookup, the error check and the TimePaired call. I turn RedrawInModel into TimeAgainstDisk instead, which takes the model's menu item, whether Show Both is on, and a pointer to the ModelScene method to time. RepairPointInModel then has no reason to stay.

A pointer to member fits because Redraw, RepairPoint and HoverPoint all take nothing and return seconds as a double. The lambdas given to TimePaired become (model.*work)() and (disk.*work)(), so both sides always run the same method and a benchmark cannot pair a redraw with a repair by mistake. A template over a callable would also do, but it buys nothing when every candidate has the same signature.

The benchmarks that exist must keep measuring the same thing. RedrawKlein at 1000 asks today for Scene(1000, "MenuModelKlein"). Afterwards it asks for Scene(1000, "MenuModelKlein", false) and still calls Redraw on both scenes. RepairPointShowBothKlein at 1000 gets Scene(1000, "MenuModelKlein", true) and calls RepairPoint, as now. The names given to BENCHMARK stay the same, so their targets still find them.

The new cases follow the same route. RedrawShowBothKlein/1000 resolves to the scene for 1000, "MenuModelKlein" and true, and times Redraw by turns with the single disk of the same height. If the two panels took 6 ms in an iteration and the disk 3 ms, that pair's ratio would be 2. At present no function here combines true with Redraw, so that ratio has no way of being produced. RedrawShowBothHalfPlane does the same with the half-plane.

I keep the baseline as the single Poincaré disk, even though a ratio of around two would be no surprise for two panels. The alternative is to add up the disk and the model each drawn alone, which would hover near one and isolate the overhead of the layout. It would also be the only row with a different baseline, and readers would have to remember that. With one baseline throughout, the rows can be compared with one another directly.

For size I use 1000 px alone. The Show Both repairs are listed at 1000, and if scenes are kept between runs, as I expect from how Scene is used, the new benchmarks can share theirs. A 2000 px Show Both would need two more very wide pictures held in memory, and I would first want to check that both panels really get their full size there. The figure at 1000 is enough to reveal a change in relative cost.

Each new benchmark gets an AddTarget entry of kind PairedRatio without a limit, which means the closing table reports the ratio and holds the run to nothing. Setting a limit now would be guessing before a baseline has been collected on a quiet machine. The registrations reuse the settings of their neighbours: manual time, which TimePaired needs, then milliseconds, nine repetitions, aggregates only, and WithMinMax.

The opening comment has to change as well, because it describes redraws without mentioning Show Both and names the point repair as the only work timed there. I also have it say "at the same height", since a two-panel surface is presumably wider than the disk's. There is no pass or fail to pin down in a unit test. What needs checking is that every target string matches a registered name with its /1000 suffix, and that a run prints a ratio for all four new rows without skipping any.

@@ -1,6 +1,7 @@
-// The full redraw of a full sketch in the Klein disk and the upper half-plane, timed by
-// turns against the same redraw in the Poincaré disk on a surface of the same size; and the
-// repair of one point's boxes in Show Both against the same repair on the disk.
+// The full redraw of a full sketch in the Klein disk and the upper half-plane, alone and in
+// Show Both, timed by turns against the same redraw in the Poincaré disk at the same height;
+// and the repair of one point's boxes in Show Both, and the hover over one point there,
+// against the same on the disk.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -44,6 +45,19 @@
             surface.flush();
         });
     }
+    // The pointer onto the point and off it again: the mark drawn and taken away, each shown
+    // at once, as two mouse moves show them.
+    double HoverPoint() {
+        return Seconds([&] {
+            Renderer& view = EngineSeam::View(engine);
+            view.HighlightPoint(point);
+            view.Repair();
+            surface.flush();
+            view.UnHighlightPoint(point);
+            view.Repair();
+            surface.flush();
+        });
+    }
     double Redraw() {
         return Seconds([&] {
             EngineSeam::View(engine).ReDrawEverything();
@@ -66,23 +80,32 @@
     return *s;
 }
 
-void RedrawInModel(benchmark::State& state, const char* modelItem) {
+// Times one of the scene's works in a model, alone or in Show Both, by turns with the same
+// work on the one Poincaré disk at the same height.
+void TimeAgainstDisk(benchmark::State& state, const char* modelItem, bool both,
+                     double (ModelScene::*work)()) {
     const int height = static_cast<int>(state.range(0));
-    ModelScene& model = Scene(height, modelItem);
+    ModelScene& model = Scene(height, modelItem, both);
     ModelScene& disk = Scene(height, nullptr);
     if (!model.error.empty() || !disk.error.empty()) {
         state.SkipWithError("the sketch did not fill the tables");
         return;
     }
     TimePaired(
-        state, [&] { return model.Redraw(); }, [&] { return disk.Redraw(); });
+        state, [&] { return (model.*work)(); }, [&] { return (disk.*work)(); });
 }
 
 void RedrawKlein(benchmark::State& state) {
-    RedrawInModel(state, "MenuModelKlein");
+    TimeAgainstDisk(state, "MenuModelKlein", false, &ModelScene::Redraw);
 }
 void RedrawHalfPlane(benchmark::State& state) {
-    RedrawInModel(state, "MenuModelHalfPlane");
+    TimeAgainstDisk(state, "MenuModelHalfPlane", false, &ModelScene::Redraw);
+}
+void RedrawShowBothKlein(benchmark::State& state) {
+    TimeAgainstDisk(state, "MenuModelKlein", true, &ModelScene::Redraw);
+}
+void RedrawShowBothHalfPlane(benchmark::State& state) {
+    TimeAgainstDisk(state, "MenuModelHalfPlane", true, &ModelScene::Redraw);
 }
 
 BENCHMARK(RedrawKlein)
@@ -96,6 +119,21 @@
 BENCHMARK(RedrawHalfPlane)
     ->Arg(1000)
     ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+
+BENCHMARK(RedrawShowBothKlein)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+BENCHMARK(RedrawShowBothHalfPlane)
+    ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -104,23 +142,11 @@
 
 // One point's boxes repaired, as plotting or labelling a point asks: with Show Both, the
 // point's image in each panel; the same repair on the one Poincaré disk by turns.
-void RepairPointInModel(benchmark::State& state, const char* modelItem) {
-    const int height = static_cast<int>(state.range(0));
-    ModelScene& model = Scene(height, modelItem, true);
-    ModelScene& disk = Scene(height, nullptr);
-    if (!model.error.empty() || !disk.error.empty()) {
-        state.SkipWithError("the sketch did not fill the tables");
-        return;
-    }
-    TimePaired(
-        state, [&] { return model.RepairPoint(); }, [&] { return disk.RepairPoint(); });
-}
-
 void RepairPointShowBothKlein(benchmark::State& state) {
-    RepairPointInModel(state, "MenuModelKlein");
+    TimeAgainstDisk(state, "MenuModelKlein", true, &ModelScene::RepairPoint);
 }
 void RepairPointShowBothHalfPlane(benchmark::State& state) {
-    RepairPointInModel(state, "MenuModelHalfPlane");
+    TimeAgainstDisk(state, "MenuModelHalfPlane", true, &ModelScene::RepairPoint);
 }
 
 BENCHMARK(RepairPointShowBothKlein)
@@ -138,7 +164,43 @@
     ->ReportAggregatesOnly(true)
     ->Apply(WithMinMax);
 
+// One point marked and let go, as the pointer passing over it asks: with Show Both, the
+// point's image in each panel; the same hover on the one Poincaré disk by turns.
+void HoverPointShowBothKlein(benchmark::State& state) {
+    TimeAgainstDisk(state, "MenuModelKlein", true, &ModelScene::HoverPoint);
+}
+void HoverPointShowBothHalfPlane(benchmark::State& state) {
+    TimeAgainstDisk(state, "MenuModelHalfPlane", true, &ModelScene::HoverPoint);
+}
+
+BENCHMARK(HoverPointShowBothKlein)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+BENCHMARK(HoverPointShowBothHalfPlane)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+
 [[maybe_unused]] const bool kTargets[] = {
+    AddTarget(Target::PairedRatio,
+              "full redraw in Show Both with the Klein disk / Poincare disk",
+              "RedrawShowBothKlein/1000"),
+    AddTarget(Target::PairedRatio,
+              "full redraw in Show Both with the half-plane / Poincare disk",
+              "RedrawShowBothHalfPlane/1000"),
+    AddTarget(Target::PairedRatio,
+              "hover over a point in Show Both with the Klein disk / Poincare disk",
+              "HoverPointShowBothKlein/1000"),
+    AddTarget(Target::PairedRatio,
+              "hover over a point in Show Both with the half-plane / Poincare disk",
+              "HoverPointShowBothHalfPlane/1000"),
     AddTarget(Target::PairedRatio,
               "a point's repair in Show Both with the Klein disk / Poincare disk",
               "RepairPointShowBothKlein/1000"),
